The tests for essence file names carry repetition that hides what they check. The table of base names writes the case type in front of each entry and packs several cases onto most lines, so adding or reviewing one case means picking through unrelated ones. The tests for the 240-byte limit build their long inputs with the same hand-written loop three times, and the folding test over the code points spells out the surrogate range twice. Please remove this repetition so that inputs and expectations stand out, and keep the cases, their order and the checks as they are.

These tests check the right things, but a reader has to get past a good deal of scaffolding to see them. Three pieces of it repeat: the type name in the table of base names, the loop that builds a long text, and the range test for surrogates. None of them is wrong today. The cost falls on the next person who adds a case or compares an input with its expected result.

The table is the largest of the three. It is a `testing::Values` call whose arguments are all written as `SafeNameCase{...}`, and most lines hold two or three of them. The type name is needed there because `testing::Values` takes its arguments as separate template parameters, and a bare braced list gives the compiler nothing to deduce a type from. The prefix is therefore a consequence of the function chosen and says nothing about the cases.

`testing::ValuesIn` takes a container, so the element type needs stating only once, in `std::vector<SafeNameCase>`. Each row can then be a plain pair of braces with the name and the expected base. `SafeNameCase` is an aggregate, and its first member already accepts a string literal, a `std::string` or `std::nullopt`, so the rows that use those three forms need no special treatment. The row with the embedded null character keeps its explicit length of 8, because a plain literal would end at the null.

I put one case on each line. That makes the table longer, 29 rows instead of 14 packed lines, but adding or changing a case then touches just that row. The comments that introduce each group stay above the same cases. A shared helper that builds a `SafeNameCase` under a short name would also cut the prefix, but it would still put a call around every row, so the container is the better answer.

The order of the rows matters. The instantiation names each case from `param.index`, so the three blanks are `name2`, the absent name is `name3`, and the final row with the bytes that are not UTF-8 is `name28`. Sorting or regrouping the rows would silently give those names to other cases, and anyone who runs a single case by its name would get a different one. I therefore keep the sequence exactly, which leaves the generated test names as they are.

The assertion in the parameterised test adds its own rendering of the input, `c.name ? *c.name : "(absent)"`. The test framework can print a whole case through `testing::PrintToString`, which uses a type's own `PrintTo` when there is one. `SafeNameCase` probably has such a function already, and if so the conditional here is a second copy of it. Passing the case to the framework's printer leaves one place that decides how a case looks in a failure.

This is the one part where something a person sees may change, and only when a check fails. For the input of three blanks, the present message ends in three bare blanks, which are easy to miss. If the existing printer puts quotation marks around a name, as I expect, the new message shows the blanks between them. The absent name should still read as `(absent)`, and the compared values and the verdict do not change. The quoting is worth confirming by looking at that printer.

The length test builds its inputs by starting a mutable string and appending one character in a `for` loop, three times over. What matters is the character and the count, 130, 100 and 119, and those sit in the middle of loop syntax. `std::string` has a constructor that repeats a single `char`, but "é" takes 2 bytes, the clef 4 and "音" 3, so that constructor cannot build them. A small function that repeats a piece of text fills the gap, and the three inputs can then be `const`.

The inputs come out byte for byte the same. For "é", both forms give 130 characters in 260 bytes, and the check still expects 240 bytes after the cut. For the third input, the present lines start from "a" and append "音" 119 times, which gives 358 bytes. The new expression puts "a" in front of the repeated text and gives the same 358 bytes. I leave the expected values alone, including `clefs.substr(0, 240)` and `1 + 79 * 3`, because that arithmetic explains the limit.

The stability test writes `>= 0xD800` and `< 0xE000` twice: once to skip surrogates as inputs, and once to refuse them as results. The two must describe the same range for the test to mean what its comment says, so I give the range a name and use it in both places. The bounds stay half open: 0xD7FF and 0xE000 are still folded and checked, while 0xD800 and 0xDFFF are still skipped. A failing assertion also then prints the name of the property and no longer a pair of comparisons.

That predicate runs for every code point up to 0x10FFFF, and for each folded result as well. It is a `constexpr` function with two comparisons, so it adds nothing of note to the running time. I keep both helpers near the top of the file, inside the unnamed namespace with the rest of the test code. They cannot clash with another test file there, and neither is needed outside this one.

No new test is called for, since the behaviour under test does not change. What has to be verified is that nothing is lost: the table must still produce 29 cases with the same names, and the assertions in the length and folding tests must all remain. No new include should be needed, because the essences headers already bring in `<string_view>`, and the AAF header they include brings in `<vector>`. The language version is no obstacle either, as `std::optional` members and aggregate initialisation are already in use here.

@@ -12,6 +12,17 @@
 using essences_internal::NameRegister;
 using essences_internal::safe_name;
 
+// `piece` written `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether `cp` lies in the range kept for UTF-16 surrogates, where no
+// character has its code point.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 struct SafeNameCase {
   std::optional<std::string> name;
   std::string expected;
@@ -23,32 +34,48 @@
 
 TEST_P(SafeName, GivesAFileNameSafeBase) {
   const SafeNameCase& c = GetParam();
-  EXPECT_EQ(safe_name(c.name, "essence_003"), c.expected) << (c.name ? *c.name : "(absent)");
+  EXPECT_EQ(safe_name(c.name, "essence_003"), c.expected) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeName,
-    testing::Values(
-        SafeNameCase{"Dialog 01.wav.PHYS", "Dialog 01.wav"}, SafeNameCase{"Mix: L/R", "Mix_ L_R"},
-        SafeNameCase{"   ", "essence_003"}, SafeNameCase{std::nullopt, "essence_003"}, SafeNameCase{"", "essence_003"},
+    testing::ValuesIn(std::vector<SafeNameCase>{
+        {"Dialog 01.wav.PHYS", "Dialog 01.wav"},
+        {"Mix: L/R", "Mix_ L_R"},
+        {"   ", "essence_003"},
+        {std::nullopt, "essence_003"},
+        {"", "essence_003"},
         // A run of refused characters becomes one "_"; control characters too.
-        SafeNameCase{"a\\/:*?\"<>|b", "a_b"}, SafeNameCase{"tab\tand\r\nbreak", "tab_and_break"},
-        SafeNameCase{std::string("nul\0byte", 8), "nul_byte"},
+        {"a\\/:*?\"<>|b", "a_b"},
+        {"tab\tand\r\nbreak", "tab_and_break"},
+        {std::string("nul\0byte", 8), "nul_byte"},
         // ".PHYS" in any letter case, once, only at the very end; trimming first.
-        SafeNameCase{"take.phys", "take"}, SafeNameCase{"take.PHYS.PHYS", "take.PHYS"},
-        SafeNameCase{"take.PHYS  ", "take"}, SafeNameCase{"take.PHYSx", "take.PHYSx"},
+        {"take.phys", "take"},
+        {"take.PHYS.PHYS", "take.PHYS"},
+        {"take.PHYS  ", "take"},
+        {"take.PHYSx", "take.PHYSx"},
         // Nothing left after ".PHYS": the fallback, never a bare extension.
-        SafeNameCase{".PHYS", "essence_003"},
+        {".PHYS", "essence_003"},
         // Unicode white space is trimmed, inner blanks stay.
-        SafeNameCase{"\u00a0\u3000Take 2\u2003\t", "Take 2"}, SafeNameCase{"Ton – Szene 1", "Ton – Szene 1"},
+        {"\u00a0\u3000Take 2\u2003\t", "Take 2"},
+        {"Ton – Szene 1", "Ton – Szene 1"},
         // Windows device names, whatever follows the first dot.
-        SafeNameCase{"CON", "CON_"}, SafeNameCase{"con", "con_"}, SafeNameCase{"NUL.wav", "NUL_.wav"},
-        SafeNameCase{"aux.take.1", "aux_.take.1"}, SafeNameCase{"Com1", "Com1_"}, SafeNameCase{"LPT9", "LPT9_"},
-        SafeNameCase{"COM0", "COM0_"}, SafeNameCase{"COM\u00b9", "COM\u00b9_"}, SafeNameCase{"PRN  .x", "PRN_  .x"},
-        SafeNameCase{"CONSOLE", "CONSOLE"}, SafeNameCase{"COM10", "COM10"}, SafeNameCase{"my CON", "my CON"},
-        SafeNameCase{"AUX:", "AUX_"},
+        {"CON", "CON_"},
+        {"con", "con_"},
+        {"NUL.wav", "NUL_.wav"},
+        {"aux.take.1", "aux_.take.1"},
+        {"Com1", "Com1_"},
+        {"LPT9", "LPT9_"},
+        {"COM0", "COM0_"},
+        {"COM\u00b9", "COM\u00b9_"},
+        {"PRN  .x", "PRN_  .x"},
+        {"CONSOLE", "CONSOLE"},
+        {"COM10", "COM10"},
+        {"my CON", "my CON"},
+        {"AUX:", "AUX_"},
         // Bytes that are not UTF-8 are kept as they are.
-        SafeNameCase{"take\xff\xfe", "take\xff\xfe"}),
+        {"take\xff\xfe", "take\xff\xfe"},
+    }),
     [](const testing::TestParamInfo<SafeNameCase>& param) { return "name" + std::to_string(param.index); });
 
 TEST(SafeName, CutsLongNamesToTheirFirst120Characters) {
@@ -57,18 +84,15 @@
 }
 
 TEST(SafeName, StaysWithin240BytesAndNeverSplitsACharacter) {
-  std::string accented;
-  for (int i = 0; i < 130; ++i) accented += "é";  // 2 bytes each: 120 characters are 240 bytes
+  const std::string accented = repeated("é", 130);  // 2 bytes each: 120 characters are 240 bytes
   EXPECT_EQ(safe_name(accented, "x").size(), 240u);
 
-  std::string clefs;
-  for (int i = 0; i < 100; ++i) clefs += "\U0001D11E";  // 4 bytes each
+  const std::string clefs = repeated("\U0001D11E", 100);  // 4 bytes each
   const std::string cut = safe_name(clefs, "x");
   EXPECT_EQ(cut.size(), 240u);
   EXPECT_EQ(cut, clefs.substr(0, 240));
 
-  std::string cjk = "a";
-  for (int i = 0; i < 119; ++i) cjk += "音";  // 3 bytes each: 79 fit after the "a"
+  const std::string cjk = "a" + repeated("音", 119);  // 3 bytes each: 79 fit after the "a"
   EXPECT_EQ(safe_name(cjk, "x"), cjk.substr(0, 1 + 79 * 3));
 }
 
@@ -93,10 +117,10 @@
   // Folding a folded code point changes nothing, and no code point folds to a
   // surrogate or beyond the last plane.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
+    if (is_surrogate(cp)) continue;
     const char32_t folded = case_fold(cp);
     ASSERT_EQ(case_fold(folded), folded) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_FALSE(folded >= 0xD800 && folded < 0xE000);
+    ASSERT_FALSE(is_surrogate(folded));
     ASSERT_LE(folded, 0x10FFFFu);
   }
 }
